The hostile-server tests compare a run's peak memory with an upper bound only. A run whose peak was never measured keeps the value -1 in max_rss_kib, so it passes as if it used little memory. Each memory check in these tests should fail when there is no measurement, and say so, because otherwise a broken measurement silently hides memory growth.

The memory checks all have the form EXPECT_LT on max_rss_kib against kMemoryBoundKib, which is 100 * 1024, or 102400 KiB. MeasuredRun initialises max_rss_kib to -1, so a run for which no peak was recorded still carries that value. Since -1 is less than 102400, the comparison succeeds, and the test reports a memory guarantee that nobody measured. The cause is that the check has only an upper limit, while the "no measurement" value lies below that limit.

This matters because the neighbouring checks do not cover for it. They compare the exit status and the text on stderr, and a plug-in could print the right message after having used far too much memory. RunMeasured applies an address-space limit of 2048 MiB by default, which stops a runaway process but leaves a wide range above 100 MiB. Within that range the peak is the figure that reveals a regression, so a lost figure has to count as a failure. The peak comes from running the plug-in through /usr/bin/time, so a changed output format is probably the likeliest way to lose it.

I want a single function, WithinMemoryBound, that takes the MeasuredRun and returns a ::testing::AssertionResult, with EXPECT_TRUE around it at the four places that check memory. A second EXPECT_GT next to each EXPECT_LT would also work, but it repeats the rule four times, and a later case could easily copy only half of it. A void helper containing the expectations would report the failure at the helper's own line, whereas an AssertionResult keeps the location of the calling test. Changing the default in MeasuredRun would affect other users of that struct, and -1 is already a clear marker.

Some values show the difference. With max_rss_kib at -1, the present check passes; the new one fails and says that no peak memory was measured. With 40000, both pass. With 102400, both fail, because the bound stays exclusive, and the new message names the measured peak and the bound. I treat 0 like -1, since a process that ran always has some resident memory, so 0 cannot be a real peak. The two failures get separate messages because they call for different repairs: one concerns the measurement, the other the plug-in.

The bound itself stays at its present value, and so do the commands, the server answers and the expected error texts. The init run needs the same treatment as the topics runs, because its peak is compared in the same way. No separate test of the helper seems necessary: its two conditions are short, and the existing cases exercise the success path whenever the measurement works. What they should pin down from now on is that the peak is a positive number below the bound.

@@ -27,6 +27,22 @@
 
 // Far above what a run of the plug-in needs, far below what the failures used to take.
 constexpr long kMemoryBoundKib = 100 * 1024;
+
+// Whether the peak memory of a run was measured and lies below the bound. A run without a
+// measurement has a peak of -1, which a comparison with the bound alone would let pass; no process
+// runs in 0 KiB either.
+::testing::AssertionResult WithinMemoryBound(const MeasuredRun& measured) {
+  if (measured.max_rss_kib <= 0) {
+    return ::testing::AssertionFailure()
+           << "no peak memory was measured (max_rss_kib is " << measured.max_rss_kib << ")";
+  }
+  if (measured.max_rss_kib >= kMemoryBoundKib) {
+    return ::testing::AssertionFailure()
+           << "the peak memory of " << measured.max_rss_kib << " KiB is not below the bound of "
+           << kMemoryBoundKib << " KiB";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::string ApiFailure(const std::string& error) {
   return Failure("Varnis API request failed:\n" + error);
@@ -110,7 +126,7 @@
     EXPECT_EQ(measured.run.exit_status, 0);
     EXPECT_EQ(measured.run.out, "");
     EXPECT_EQ(measured.run.err, ApiFailure(c.error));
-    EXPECT_LT(measured.max_rss_kib, kMemoryBoundKib);
+    EXPECT_TRUE(WithinMemoryBound(measured));
   }
 
   // init reads the service's answers too: a loop there is the same decode failure, and nothing
@@ -125,7 +141,7 @@
                                  {.env = {{"KUBECONFIG", f.home.dir() + "/none"}}});
   EXPECT_EQ(init.run.exit_status, 0);
   EXPECT_THAT(init.run.err, HasSubstr("yaml: an alias refers to a node that contains it"));
-  EXPECT_LT(init.max_rss_kib, kMemoryBoundKib);
+  EXPECT_TRUE(WithinMemoryBound(init));
 }
 
 TEST(AnswerSizeTest, AnswersHeldInMemoryStopAtTheLimit) {
@@ -175,7 +191,7 @@
               ApiFailure("Get \"" + server.url() +
                          "/ui/topics?mode=cli&page=1\": the answer is larger than the limit of "
                          "8388608 bytes (VN_MAX_ANSWER_BYTES sets it)"));
-    EXPECT_LT(measured.max_rss_kib, kMemoryBoundKib);
+    EXPECT_TRUE(WithinMemoryBound(measured));
   }
 }
 
@@ -192,7 +208,7 @@
   EXPECT_EQ(measured.run.err,
             ApiFailure("Error response from server. Status code: 500; message: " +
                        std::string(4096, 'x') + "... (cut: the rest is not shown)"));
-  EXPECT_LT(measured.max_rss_kib, kMemoryBoundKib);
+  EXPECT_TRUE(WithinMemoryBound(measured));
 }
 
 TEST(AnswerSizeTest, AHeaderLineTooLongIsNamed) {
